Element lookup by position, `ArrayFind`, `reverse` and `ArraySort` each spell out by hand how to step from one colon to the next. Three of them repeat the same two-line loop header, which depends on a separate statement at the end of the body to move forward. The rule for where an element starts and ends is therefore written four times and is easy to break in one place. Please state that rule once and make the four functions read as plain loops over elements. Results must stay as they are, including for empty elements and for text after the last colon.

An array here is a text in which a ":" closes each element, and four functions need to go through those elements from the front. `elementText`, `ArrayFind`, `reverse` and `ArraySort` all do it with the same ingredients: a `start` offset, an `indexOf` for the next colon, a `mid` with computed bounds, and `start = colon + 1` to move on. None of this is wrong today. The trouble is that the definition of an element is spread over four bodies, and the reader has to check the offsets again in each of them.

The loop header shared by `ArrayFind`, `reverse` and `ArraySort` is the most awkward part. It searches for the colon twice, once without an offset in the initialiser and once from `start` in the step expression. The step only makes progress because the last statement of the body has already moved `start`. If someone later adds a `continue` above that statement, the step finds the same colon again and the loop never ends. A header that hides such a dependency is worth replacing even while it works.

I want one small function that takes the next element off the front of a view. `takeElement` receives `rest` and `element` by reference, looks for the colon in `rest`, and returns false when there is none. Otherwise it sets `element` to the text before the colon and `rest` to the text after it. Finding the colon and moving past it then happen in one step, so the loops become `while (takeElement(rest, element))` and keep no offsets of their own.

Splitting the text with `QString::split` is the obvious alternative, but it does not fit the format. For "a:b:" it yields "a", "b" and a final empty piece, and for an unterminated tail it yields that tail as a piece. Every user would have to discard the last piece, which is again a rule to repeat, and it would build a list of strings that nobody keeps. A cursor class would also work, but two views and a function carry all the state these loops need.

`ArrayFind` shows that the walk is equivalent. For "3:1:2:" and the value "1", the present loop finds colon 1 and compares "3". It then sets `start` to 2, finds colon 3, compares "1" and returns 2. With the new loop the first call gives `element` "3" and leaves `rest` as "1:2:". The second call gives "1" while `position` is 2, so the result is again 2. An unterminated tail is still ignored: in "3:1" the value "1" is not found, because no colon follows it, and the result is 0.

`elementText` is slightly different, since it counts up to k and returns the last piece it cut. Its loop keeps that shape, and `current` becomes a view that starts out empty. A k of 0 or less still runs no pass and gives the empty text, and running out of colons still returns `QString()`. There is a small gain as well: for k = 3 in "3:1:2:" the present code creates a `QString` for "3", for "1" and for "2", whereas the new code creates one only for "2", through `toString()` at the end.

`reverse` needs the most care, because its present `mid` includes the colon and `element` does not. I prepend the colon first and the element after it, so the colon ends up behind its element. For "a:b:" the result grows from ":" to "a:", then to ":a:" and finally to "b:a:", which is what the single prepend of each chunk gives now. An empty element works too: "a::b" gives ":a:" under both forms, since prepending an empty view changes nothing and the tail "b" is dropped. The price is a second prepend per element, which I accept in exchange for a helper with one clear meaning.

In `ArraySort` only the source of the view passed to `parseSingle` changes. The elements are parsed in the same order as before, so an element that is not a number still raises its error at the same point. The `QStringView` overload is still the one that gets called.

Views raise the question of lifetime. Each `rest` refers to the `array` parameter, which outlives the call, and no view leaves a function: `elementText` returns an owned `QString`, `reverse` copies into `result`, and `ArraySort` stores floats. The script library passes text values into these functions and takes back a number or a `QString`, so the signatures stay and callers have nothing to adapt.

Tests should pin results, not the helper. Useful inputs are the empty text, "a:b:", "a::b:" with an empty element in the middle, ":" as a single empty element, and "a:b" with a tail. For lookup I would add k of 0, k equal to the size and k one beyond it. For `ArraySort`, "3:1:2:" should give the three numbers in ascending order, and a non-numeric element should still raise the conversion error.

@@ -12,6 +12,20 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+// Cuts the next element off the front of rest and gives it without its ":". False when rest holds
+// no colon: what is left then is no element, and both views stay as they are.
+bool takeElement(QStringView &rest, QStringView &element)
+{
+    const qsizetype colon = rest.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return false;
+    element = rest.left(colon);
+    rest = rest.mid(colon + 1);
+    return true;
+}
+}
+
 int ScriptArray::ArraySize(const QString &array)
 {
     // Each colon ends one element, so "a:b:" gives 2.
@@ -20,18 +34,15 @@
 
 QString ScriptArray::elementText(const QString &array, qint64 k)
 {
-    qsizetype start = 0;
-    QString current;
+    QStringView rest(array);
+    QStringView current;
     // Walks k elements and keeps the last one cut; a k of 0 or less runs no pass and gives the
     // empty text.
     for (qint64 i = 0; i < k; ++i) {
-        const qsizetype colon = array.indexOf(QLatin1Char(':'), start);
-        if (colon < 0)
+        if (!takeElement(rest, current))
             return QString(); // beyond the size: the element taken is empty
-        current = array.mid(start, colon - start);
-        start = colon + 1;
     }
-    return current;
+    return current.toString();
 }
 
 float ScriptArray::ArrayElement(const QString &array, qint64 k)
@@ -42,14 +53,13 @@
 int ScriptArray::ArrayFind(const QString &array, const QString &value)
 {
     int position = 1;
-    qsizetype start = 0;
+    QStringView rest(array);
+    QStringView element;
     // Gives the 1-based position of the first element equal to value, or 0 when none matches.
-    for (qsizetype colon = array.indexOf(QLatin1Char(':')); colon >= 0;
-         colon = array.indexOf(QLatin1Char(':'), start)) {
-        if (QStringView(array).mid(start, colon - start) == value)
+    while (takeElement(rest, element)) {
+        if (element == value)
             return position;
         ++position;
-        start = colon + 1;
     }
     return 0;
 }
@@ -107,12 +117,13 @@
 QString ScriptArray::reverse(const QString &array)
 {
     QString result;
-    qsizetype start = 0;
-    for (qsizetype colon = array.indexOf(QLatin1Char(':')); colon >= 0;
-         colon = array.indexOf(QLatin1Char(':'), start)) {
-        // Moves each "element:" chunk to the front: "a:b:" becomes "b:a:".
-        result.prepend(QStringView(array).mid(start, colon + 1 - start));
-        start = colon + 1;
+    QStringView rest(array);
+    QStringView element;
+    while (takeElement(rest, element)) {
+        // Moves each "element:" chunk to the front: "a:b:" becomes "b:a:". The colon goes first,
+        // so that it ends up behind its element.
+        result.prepend(QLatin1Char(':'));
+        result.prepend(element);
     }
     return result;
 }
@@ -121,13 +132,12 @@
 {
     std::vector<float> values;
     values.reserve(size_t(ArraySize(array)));
-    qsizetype start = 0;
-    for (qsizetype colon = array.indexOf(QLatin1Char(':')); colon >= 0;
-         colon = array.indexOf(QLatin1Char(':'), start)) {
+    QStringView rest(array);
+    QStringView element;
+    while (takeElement(rest, element)) {
         // Elements are written back through FormatNumber, so each text returns in its formatted
         // numeric form.
-        values.push_back(ScriptInterpreter::parseSingle(QStringView(array).mid(start, colon - start)));
-        start = colon + 1;
+        values.push_back(ScriptInterpreter::parseSingle(element));
     }
     std::sort(values.begin(), values.end());
     QString result;
